The help screen's colour chart is tested only at scattered pixels. The red and green ramps are sampled in their first, second and last steps, and the R*B table at its four corners. A wrong shade in the middle of a ramp, a misplaced table cell or a broken outline could therefore pass unnoticed.

The tests should cover every step of the four ramps, every cell of the three tables, and the full outline of each block with the black pixels just outside it. The grey steps between black and white should also be checked as displayed. Existing checks stay.

The chart is a regular figure, but the present cases treat it as a handful of points. For the red ramp they read (40, 256), (59, 275), (60, 256) and (199, 275), which gives step 0, step 1 and step 7. The green ramp is read at (40, 288), (60, 288) and (199, 307), again the first, second and last steps. Steps 2 to 6 of both ramps could hold any value and these cases would still pass.

The R*B table has the same weakness. Its cases are (484, 240), (611, 303), (484, 303) and (611, 240), which are the four corners of the block. They fix the direction of both axes, because E0h stands at the top right and 03h at the bottom left. They say nothing about the cells between, so a cell that repeats its neighbour would go unnoticed.

Take a concrete fault: suppose the fourth red step, x 100 to 119, were drawn as 40h instead of 60h. None of the red cases reads an x in that range, so they all pass. If I compare the whole step with 60h instead, 20 by 20 pixels differ and the count is 400 where 0 is expected. A single stray pixel inside the step gives a count of 1, which a few samples would almost certainly miss.

I could simply add more rows to the case table, but covering every step and cell that way needs well over a hundred rows of numbers, and it would still sample points. The layout is regular enough to compute: a ramp step is 20 pixels wide, or 40 for blue, and a table cell is 16 by 16. A small function that builds a value from its red, green and blue steps, and another that counts the pixels of a rectangle holding anything else, are sufficient. I count mismatches instead of asserting per pixel, because one wrong step would otherwise print hundreds of failures.

The risk of computed expectations is that the formula itself could be wrong. The comment in the test places red in bits 7-5, green in bits 4-2 and blue in bits 1-0, and the function follows it. I still want a few interior values written by hand beside the existing ones. At (120, 256) the red ramp is at step 4, so the value is 80h. At (500, 256) the R*B table is one cell right and one down from its corner, so red 1 and blue 1 give 21h. The hand-written cases and the loops then check each other.

For the grey ramp, red and green advance together and blue advances at half their rate, so integer division of the step by 2 gives the blue step. Step 3 is 60h + 0Ch + 01h = 6Dh, and step 7 is E0h + 1Ch + 03h = FFh. The odd steps matter here, since a ramp that rounded blue up would differ at step 1, where the value has to be 24h and not 25h.

R*B and G*B are straightforward, because in both the first colour runs to the right and blue runs down. R*G needs more care. Both of its axes are numbered 0 to 7, and a point on the diagonal has equal red and green steps, so it cannot tell the axes apart. I don't want to turn a guess about the orientation into a requirement. The test therefore reads the cell to the right of the corner: 20h there means that red runs across, and otherwise green has to.

That choice is made once, and all 64 cells must then agree with it exactly. If the cell at the top of the second column held neither 20h nor 04h, the test would take green as running across, expect 04h there and fail. A table that mixed the two directions would fail as well. Only a table transposed as a whole is accepted, and I say so in a comment, so that nobody takes the test for a statement about the axes.

The outline cases just before the black ones read (612, 304), (483, 319) and (612, 384), which are corner points of the two right-hand tables. A side that broke off halfway would leave such corners intact. I add two hand-written points on the lower sides, (548, 304) and (340, 384). A separate test then walks all four sides of every block at distance 1, where FFh is expected, and at distance 2, where 00h is expected. No ring at distance 2 touches a neighbouring block: the red ramp's ring ends at y 277 and the green ramp's begins at y 286.

In that walk the corners belong to two sides each, so a wrong corner is counted twice. That does no harm, because only a count of 0 passes. The block's name goes into the failure text, since the blocks share one expectation, just as the coordinates do for the single-pixel cases.

The rendered frame deserves the same treatment. Row 370 is now read in the first and last grey steps and on the outline. For steps 1 to 6 I compare the frame with the palette entry of the expected value, which GraphicsPaletteRgb supplies to tests. I avoid writing out the intermediate levels, because they belong to the palette and not to the help screen. The literal 252 and 255 at the bright end stay, so an overall fault in the palette is still caught there. This also shows that no text covers the ramp at those points.

Nothing outside the tests has to change, and every present expectation remains as it is. The comment at the top of the file should describe the wider coverage. The extra cost is one more machine start for each new test and a few tens of thousands of byte reads, which is negligible. The new checks assume that the interior follows the same regular layout as the points already tested, and the spacing of those points supports that.

@@ -1,5 +1,5 @@
-// The start-up help screen: its texts, the colour chart's pixel values and outlines, and how the
-// chart looks through the standard palette.
+// The start-up help screen: its texts, the colour chart's pixel values step by step and cell by
+// cell, the outlines along every side, and how the chart looks through the standard palette.
 #include "display/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
 // bank does not matter.
 uint8_t Pixel(int x, int y) {
     return GraphicsPlaneBytes()[y * 640 + x];
+}
+
+// The pixel value of a red and a green step (0 to 7) and a blue step (0 to 3).
+uint8_t PixelValue(int red, int green, int blue) {
+    return static_cast<uint8_t>((red << 5) | (green << 2) | blue);
+}
+
+// How many pixels from (x0, y0) to (x1, y1), both included, hold something other than `value`.
+int OtherPixels(int x0, int y0, int x1, int y1, uint8_t value) {
+    int others = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Pixel(x, y) != value) ++others;
+    return others;
 }
 }  // namespace
 
@@ -97,6 +111,7 @@
         {40, 256, 0x00},
         {59, 275, 0x00},
         {60, 256, 0x20},
+        {120, 256, 0x80},
         {199, 275, 0xE0},
         {40, 288, 0x00},
         {60, 288, 0x04},
@@ -120,6 +135,7 @@
         {611, 303, 0xE3},
         {484, 303, 0x03},
         {611, 240, 0xE0},
+        {500, 256, 0x21},
         {484, 320, 0x00},
         {611, 383, 0x1F},
         {611, 320, 0x1C},
@@ -147,6 +163,8 @@
         {612, 304, 0xFF},
         {483, 319, 0xFF},
         {612, 384, 0xFF},
+        {548, 304, 0xFF},
+        {340, 384, 0xFF},
         // and nothing beyond them
         {38, 255, 0x00},
         {201, 276, 0x00},
@@ -166,6 +184,71 @@
         EXPECT_EQ(Pixel(c.x, c.y), c.value) << "(" << c.x << ", " << c.y << ")";
 }
 
+TEST(HelpScreen, RampSteps) {
+    HelpScreen s;
+    for (int step = 0; step < 8; ++step) {
+        int x = 40 + 20 * step;
+        EXPECT_EQ(OtherPixels(x, 256, x + 19, 275, PixelValue(step, 0, 0)), 0) << "red " << step;
+        EXPECT_EQ(OtherPixels(x, 288, x + 19, 307, PixelValue(0, step, 0)), 0) << "green " << step;
+        EXPECT_EQ(OtherPixels(x, 352, x + 19, 371, PixelValue(step, step, step / 2)), 0)
+            << "grey " << step;
+    }
+    for (int step = 0; step < 4; ++step) {
+        int x = 40 + 40 * step;
+        EXPECT_EQ(OtherPixels(x, 320, x + 39, 339, PixelValue(0, 0, step)), 0) << "blue " << step;
+    }
+}
+
+TEST(HelpScreen, TableCells) {
+    HelpScreen s;
+    // The wrong pixels of one cell of the table whose corner is (x0, y0).
+    auto others = [](int x0, int y0, int column, int row, uint8_t value) {
+        int x = x0 + 16 * column, y = y0 + 16 * row;
+        return OtherPixels(x, y, x + 15, y + 15, value);
+    };
+    // R*B and G*B: the first colour runs to the right, blue downwards.
+    for (int blue = 0; blue < 4; ++blue)
+        for (int step = 0; step < 8; ++step) {
+            EXPECT_EQ(others(484, 240, step, blue, PixelValue(step, 0, blue)), 0)
+                << "red " << step << ", blue " << blue;
+            EXPECT_EQ(others(484, 320, step, blue, PixelValue(0, step, blue)), 0)
+                << "green " << step << ", blue " << blue;
+        }
+    // R*G numbers both axes 0 to 7. Either may be red; the cell right of the corner tells which,
+    // and every cell has to agree with it.
+    const bool red_across = Pixel(292, 256) == PixelValue(1, 0, 0);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            int red = red_across ? column : row, green = red_across ? row : column;
+            EXPECT_EQ(others(276, 256, column, row, PixelValue(red, green, 0)), 0)
+                << "red " << red << ", green " << green;
+        }
+}
+
+TEST(HelpScreen, Outlines) {
+    HelpScreen s;
+    // The first and last pixel of each block both ways, the outline not included.
+    struct Block {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Block blocks[] = {
+        {"red", 40, 256, 199, 275},   {"green", 40, 288, 199, 307}, {"blue", 40, 320, 199, 339},
+        {"grey", 40, 352, 199, 371},  {"R*G", 276, 256, 403, 383},  {"R*B", 484, 240, 611, 303},
+        {"G*B", 484, 320, 611, 383},
+    };
+    // The wrong pixels on the four sides `d` pixels outside a block; a corner counts twice.
+    auto others = [](const Block& b, int d, uint8_t value) {
+        int x0 = b.x0 - d, y0 = b.y0 - d, x1 = b.x1 + d, y1 = b.y1 + d;
+        return OtherPixels(x0, y0, x1, y0, value) + OtherPixels(x0, y1, x1, y1, value) +
+               OtherPixels(x0, y0, x0, y1, value) + OtherPixels(x1, y0, x1, y1, value);
+    };
+    for (const auto& b : blocks) {
+        EXPECT_EQ(others(b, 1, 0xFF), 0) << b.name;
+        EXPECT_EQ(others(b, 2, 0x00), 0) << b.name;
+    }
+}
+
 TEST(HelpScreen, GreyRampEndsAsShown) {
     HelpScreen s;
     // RenderFrame fills three bytes per pixel, red, green, blue, row after row.
@@ -182,4 +265,11 @@
     EXPECT_EQ(at(45, 370), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(at(39, 370), (std::vector<int>{252, 252, 255}));  // the white outline
     EXPECT_EQ(at(611, 383), (std::vector<int>{0, 252, 255}));   // 1Fh
-}
+    // Between the ends, each grey step shows the palette entry of its value.
+    for (int step = 1; step < 7; ++step) {
+        uint8_t entry[3];
+        GraphicsPaletteRgb(PixelValue(step, step, step / 2), entry);
+        EXPECT_EQ(at(50 + 20 * step, 370), (std::vector<int>{entry[0], entry[1], entry[2]}))
+            << "grey " << step;
+    }
+}
